The map window tests check "Cut X" unevenly. Where a walk meets a map without data, the cut of BML1 is accepted as soon as a graph with its title exists, so wrong values or a lost click would pass. No test cuts both maps in one session. I want every "Cut X" in these tests compared value by value with the clicked row of its map, with the click confirmed in the iX / iY edits and the map's focus first. A case that cuts BML1, then CONT after "Prev", is also wanted.

The weakest check is at the end of the test where the walk meets a map whose data is gone. It clicks column `std::min(9, bml->nX - 1)` of row 0, triggers `MapCutX`, and then asks only whether a picture titled `CutX(CONT)(X)` is absent and one titled `CutX(BML1)(X)` is present. The title shows which name the program put on the graph. It says nothing about the numbers drawn under that name.

Row 0 makes this worse. In `TFIOut` both `ixFocus` and `iyFocus` start at 0, so a click that never reaches the map leaves the row exactly where the test put it. Even a value comparison at row 0 could not tell a working click from a lost one. A useful check there needs a row other than the resting one as well as the values.

The two CONT cuts are already stricter. Both look up the graph, require `cont->nX + 1` entries in `G.AY`, and compare entry `i` with `aData` at column `i - 1` and row `cy`. The loop is written out twice, with the same casts and different line breaks. A third copy for BML1 would give the rule one more place to drift, so I prefer to state it once in the fixture.

I split the shared part into two steps, because the first test checks the panel's minimum and maximum between the click and the cut. `PickCell` clicks and expects the pixel in `edFITSiX` and `edFITSiY` and in the map's own focus. `CutRow` triggers `MapCutX` and compares the graph with one row of the given map. With a single combined step, those panel checks would have to move after the cut.

Of the two CONT tests, only the first confirms the click today. The refused-map test goes straight from `ClickCell` to `MapCutX`. Using `PickCell` there adds the four expectations about edits and focus. They should hold, since the window shows CONT and CONT is also the list's current map at that point. If a cut ever fails, the reader then learns whether the click or the cut went wrong.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, and the calling test carries on. The loops in the test bodies stop the test today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap `ClickCell` and `Item` in the same way, since those contain fatal assertions too.

`CutRow` builds the title from `M.Name`, so the CONT map gives `CutX(CONT)(X)` and the BML1 map gives `CutX(BML1)(X)`, the two titles the tests already use. The map is passed by non-const reference, because the present code indexes `aData` through a non-const map and I have not checked what its const access offers. The checks that the other map's graph is absent stay in the tests, as they depend on the scenario.

Comparing a graph with `aData` leaves one question open: whether the loaded map holds what was written. For BML1 the answer is available, because `TwoMaps` fills it with `1000.0f * y + x`. I give that expression a name, `BmlValue`, and use it both for filling the map and for an expectation that does not go through `aData`. The stored values do not change.

Take the walk test as an example, and suppose the map has more than 20 rows. At present the click goes to row 0, whose values are 0, 1, 2 and so on, and a graph of all zeros under BML1's title would pass. With the new lines the click goes to row 20, so the first entry must be 20000 and the next 20001. A click that is lost leaves the row at 0 and already fails in `PickCell`.

The new case covers what a user does when comparing maps: show BML1, cut it, press "Prev", click on CONT and cut again. The first test cuts only CONT after "Prev", so it cannot reveal a second cut that still uses the map or row of the first. In the new case the two cuts have different titles, rows and maps, and each is compared right after it is made.

I derive the rows from the map instead of assuming its height. CONT's row is `std::min(54, cont->nY - 1)` and BML1's is half of that, after an assertion that CONT's row is above 0. The two rows therefore always differ. With at least 55 rows they are 54 and 27, so BML1's cut must begin with 27000 and end with `27000 + nX - 1`. A swap of the axes or a leftover row shows up at once in those two numbers.

I keep to one cut per map within a test. A second cut of the same map would probably carry the same title, and which of the two pictures `FindPicByTitle` then returns would have to be checked first. For the same reason the new case reads BML1's graph before it moves on, and it makes no claim about what becomes of that graph after CONT is cut.

One assumption in the new case deserves attention: the second click comes after a cut, so the map window must still accept the pointer once the plotter has drawn. That is probably so, since the map window is separate from the graph, and `ClickCell` asserts that the pointer arrived. If the assumption were wrong, the test would stop at that assertion and not produce a misleading mismatch of values.

The comments have to keep up as well. The opening comment gains a sentence saying that each "Cut X" is compared with the clicked row, which holds for all four tests that cut. The existing checks on captions, panel figures and absent graphs stay as they are. The one moved input is the row clicked in the walk test, where row 0 carried no check of its own.

@@ -3,7 +3,7 @@
 // loaded again, "Mask", the iX / iY up-downs after a typed pixel, "Square" with the half sizes
 // of the tab, the map list refilled and the operand keys written when the program sets them; a
 // map refused for a bad range field and a walk onto a map whose data is gone leave the window's
-// map and title.
+// map and title. Each "Cut X" is compared, value by value, with the clicked row of its map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,8 @@
     Tab().pmYM_Load->trigger();
     Settle();
   }
+  // The value of BML1 at a cell: it tells the column and the row it was read from.
+  static float BmlValue(int32_t X, int32_t Y) { return 1000.0f * Y + X; }
   // The demo session's CONT and a map BML1 (1000 y + x) in its own file, both listed.
   void TwoMaps() {
     TTabFITS& T = Tab();
@@ -78,7 +80,7 @@
     m->kSoft = 1;
     m->nb0 = 0;
     for (int x = 0; x < m->nX; ++x)
-      for (int y = 0; y < m->nY; ++y) m->aData[x][y] = 1000.0f * y + x;
+      for (int y = 0; y < m->nY; ++y) m->aData[x][y] = BmlValue(x, y);
     m->kLoad = 8;
     m->MinMaxMean();
     TFIOut* r = LFIOReg().Add(std::move(m));
@@ -128,6 +130,29 @@
     focused::Click(FMap, Qt::LeftButton, {}, p);
     QApplication::processEvents();
   }
+  // ClickCell on the shown map M, and what the click leaves: the pixel in the tab's edits and as
+  // the focus of M.
+  void PickCell(TFIOut& M, int32_t X, int32_t Y) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(X, Y));
+    EXPECT_EQ(Tab().edFITSiX->Text(), IntStr(X));
+    EXPECT_EQ(Tab().edFITSiY->Text(), IntStr(Y));
+    EXPECT_EQ(M.ixFocus, X) << M.Name;
+    EXPECT_EQ(M.iyFocus, Y) << M.Name;
+  }
+  // "Cut X" on the shown map M: the graph under M's name holds M's values along Row (from
+  // index 1).
+  void CutRow(TFIOut& M, int32_t Row) {
+    ASSERT_NO_FATAL_FAILURE(Item("MapCutX"));
+    const std::string title = "CutX(" + M.Name + ")(X)";
+    const int32_t g = PLOTTER->FindPicByTitle(title.c_str());
+    ASSERT_GT(g, 0) << title << "\n" << mwtest::AllBoxes(*boxes);
+    const TOneGraph& G = *PLOTTER->Graph(g);
+    ASSERT_EQ(static_cast<int32_t>(G.AY.size()), M.nX + 1) << title;
+    for (int32_t i = 1; i <= M.nX; ++i)
+      ASSERT_FLOAT_EQ(G.AY[static_cast<size_t>(i)],
+                      M.aData[static_cast<size_t>(i - 1)][static_cast<size_t>(Row)])
+          << title << " " << i;
+  }
   // The colour the list paints the named map's row in (its date cell, not the focused one).
   static QRgb RowColour(const std::string& Name) {
     TCvGrid* G = Corvesta->FITSTab().ngFIO;
@@ -167,21 +192,11 @@
   ASSERT_TRUE(cont && bml);
   const int32_t cx = std::min(12, cont->nX - 1), cy = std::min(54, cont->nY - 1);
   ASSERT_GT(cy, 0);
-  ClickCell(cx, cy);
-  EXPECT_EQ(T.edFITSiX->Text(), IntStr(cx));
-  EXPECT_EQ(T.edFITSiY->Text(), IntStr(cy));
-  EXPECT_EQ(cont->ixFocus, cx);
-  EXPECT_EQ(cont->iyFocus, cy);
+  ASSERT_NO_FATAL_FAILURE(PickCell(*cont, cx, cy));
   EXPECT_EQ(T.lbFIOmi->Caption(), ShortSt(5, cont->vMin));
   EXPECT_EQ(T.lbFIOma->Caption(), ShortSt(5, cont->vMax));
 
-  Item("MapCutX");
-  const int32_t g = PLOTTER->FindPicByTitle("CutX(CONT)(X)");
-  ASSERT_GT(g, 0) << mwtest::AllBoxes(*boxes);
-  const TOneGraph& G = *PLOTTER->Graph(g);
-  ASSERT_EQ(static_cast<int32_t>(G.AY.size()), cont->nX + 1);
-  for (int32_t i = 1; i <= cont->nX; ++i)
-    ASSERT_FLOAT_EQ(G.AY[static_cast<size_t>(i)], cont->aData[static_cast<size_t>(i - 1)][static_cast<size_t>(cy)]) << i;
+  ASSERT_NO_FATAL_FAILURE(CutRow(*cont, cy));
   mwtest::Shot("mapwin-cut-after-prev");
 
   // the maps made again under their keys: each drawn as the window reaches it
@@ -204,6 +219,34 @@
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 }
 
+// "Cut X" on BML1 right after "Map", then on CONT after "Prev": each cut holds the row clicked on
+// the map shown at that moment, BML1's with the values the map was made of.
+TEST_F(MapWinOwn, CutsOfTwoMapsInTurnEachReadTheirOwnRow) {
+  TwoMaps();
+  ShowMap("CONT");
+  ASSERT_TRUE(FMap && FMap->isVisible());
+  ShowMap("BML1");
+  ASSERT_EQ(Caption(), "BML1 2(2)");
+  TFIOut* cont = LFIOReg().GetFIOutDT("20190622", "164505", "CONT");
+  TFIOut* bml = LFIOReg().GetFIOutDT("20190622", "164505", "BML1");
+  ASSERT_TRUE(cont && bml);
+  const int32_t contRow = std::min(54, cont->nY - 1);
+  ASSERT_GT(contRow, 0);
+  const int32_t bmlRow = contRow / 2;
+
+  ASSERT_NO_FATAL_FAILURE(PickCell(*bml, std::min(9, bml->nX - 1), bmlRow));
+  ASSERT_NO_FATAL_FAILURE(CutRow(*bml, bmlRow));
+  EXPECT_LE(PLOTTER->FindPicByTitle("CutX(CONT)(X)"), 0);
+  const TOneGraph& G = *PLOTTER->Graph(PLOTTER->FindPicByTitle("CutX(BML1)(X)"));
+  EXPECT_FLOAT_EQ(G.AY[1], BmlValue(0, bmlRow));
+  EXPECT_FLOAT_EQ(G.AY[static_cast<size_t>(bml->nX)], BmlValue(bml->nX - 1, bmlRow));
+
+  Item("MapPrev");
+  ASSERT_EQ(Caption(), "CONT 1(2)");
+  ASSERT_NO_FATAL_FAILURE(PickCell(*cont, std::min(12, cont->nX - 1), contRow));
+  ASSERT_NO_FATAL_FAILURE(CutRow(*cont, contRow));
+}
+
 // "Map" ticked and one word typed into the map range box: BML1 clicked in the list is refused
 // with the warning; the window keeps CONT (its title, its entry of the shown maps, its
 // picture), the list's highlight and current map stay on CONT, and a click on a cell and
@@ -244,17 +287,9 @@
   TFIOut* cont = LFIOReg().GetFIOutDT("20190622", "164505", "CONT");
   ASSERT_TRUE(cont && cont->IsFilled());
   const int32_t cx = std::min(11, cont->nX - 1), cy = std::min(44, cont->nY - 1);
-  ClickCell(cx, cy);
-  Item("MapCutX");
+  ASSERT_NO_FATAL_FAILURE(PickCell(*cont, cx, cy));
+  ASSERT_NO_FATAL_FAILURE(CutRow(*cont, cy));
   EXPECT_LE(PLOTTER->FindPicByTitle("CutX(BML1)(X)"), 0);
-  const int32_t g = PLOTTER->FindPicByTitle("CutX(CONT)(X)");
-  ASSERT_GT(g, 0) << mwtest::AllBoxes(*boxes);
-  const TOneGraph& G = *PLOTTER->Graph(g);
-  ASSERT_EQ(static_cast<int32_t>(G.AY.size()), cont->nX + 1);
-  for (int32_t i = 1; i <= cont->nX; ++i)
-    ASSERT_FLOAT_EQ(G.AY[static_cast<size_t>(i)],
-                    cont->aData[static_cast<size_t>(i - 1)][static_cast<size_t>(cy)])
-        << i;
 }
 
 // "Prev" and "Next" onto a map whose data can no longer be read (freed by a double click on its
@@ -291,10 +326,12 @@
     EXPECT_EQ(GetLFOPCur(), bml->DisplayName());
     EXPECT_EQ(T.cb_Map->Text(), bml->DisplayName());
   }
-  ClickCell(std::min(9, bml->nX - 1), 0);
-  Item("MapCutX");
+  // a row other than 0, where the focus of a map not clicked yet stands
+  const int32_t row = std::min(20, bml->nY - 1);
+  ASSERT_GT(row, 0);
+  ASSERT_NO_FATAL_FAILURE(PickCell(*bml, std::min(9, bml->nX - 1), row));
+  ASSERT_NO_FATAL_FAILURE(CutRow(*bml, row));
   EXPECT_LE(PLOTTER->FindPicByTitle("CutX(CONT)(X)"), 0);
-  EXPECT_GT(PLOTTER->FindPicByTitle("CutX(BML1)(X)"), 0) << mwtest::AllBoxes(*boxes);
 }
 
 // "Mask" as the first showing: the window under the mask's entry and number, sized for the map
